LoopbackPeerUser is documented to return nothing when the client has already gone, but it can still name a user then. If the client has closed its socket while the kernel still tracks the connection, the result can be uid 0, so the connection is counted as root's. If the connection has left the kernel's table and some process listens on the client's old port, the result is that process's user. In both cases the lookup should return nothing, so that connections are not counted against unrelated users. Clients that still hold their socket must get the same answer as today.

LoopbackPeerUser accepts the kernel's reply once it has the right type and is long enough, then returns message.idiag_uid. Nothing looks at what kind of socket the reply describes. The code assumes that a socket description in the reply is always the client's own end of the connection, still held by the client, and that assumption fails in two situations where the client has gone.

The first situation is a client that has closed its descriptor. The TCP socket outlives the close: it passes through states such as FIN_WAIT2 and TIME_WAIT with no process attached. The request sets every bit in idiag_states and is meant to find the socket in whatever state it is in, so such a socket is an acceptable match. For a TIME_WAIT socket the kernel fills idiag_uid with 0, and for a closed socket in an earlier state it can do the same. That 0 is a placeholder, but the function returns it as root's uid.

The second situation is a connection that has left the kernel's table completely. A lookup for a single socket first searches for a connection with the address tuple, and when there is none it goes on to a socket listening on the source port. If some process listens on the port that the client used, the reply is a well-formed description of that listener. It passes the type and length checks, and the listener's uid comes back as if it belonged to the client. The present comment, which says that NLMSG_ERROR arrives when no such socket exists, overlooks this fallback.

Both results matter because the server stores this value as the connection's user and uses kUnknownUser only when the optional is empty. A wrong uid is therefore worse than no uid: the connection goes into some other user's count, whereas an empty result puts it where unidentified connections belong. The function already uses std::nullopt for its failures, so the interface does not need to change.

For the closed socket, the useful field is idiag_inode. A socket that a process holds has an inode, and the kernel reports 0 once no process is attached. I prefer this to testing idiag_uid for 0, because that would also discard clients that really run as root. I also prefer it to a list of TCP states. A client that only shuts down its sending side enters the same FIN_WAIT states while it still holds the socket and waits for the response, and it should still be identified. The inode separates these two cases, and the state does not.

For the listener, I compare the ports in the reply with the ports in the request. A listening socket has no peer, so its idiag_dport is 0 and cannot equal the server's real port. Comparing the addresses as well looks stricter, but it would break a legitimate case. A client can reach an IPv4 server through an IPv6 socket, and the kernel then reports the addresses in mapped form, with the IPv4 part in the last word of each array instead of the first. A plain comparison of idiag_src[0] would reject that client. The ports are reported the same way for both families, and they are enough to exclude the listener.

Narrowing idiag_states in the request is the other option that the code suggests. I leave the request as it is, because that mask serves as a filter when sockets are dumped, and I do not want to rely on it for a lookup of one exact socket. Checking the reply works whatever the kernel does with the mask. The checks fit in small helpers beside ClientEndRequest, and ClientEndOwner combines them and yields the uid.

Take a client at 127.0.0.1 port 50112 connected to a server on port 8080, run by uid 1000. While the client holds its socket, the reply has matching ports and a nonzero inode, so the result is 1000 both today and afterwards. If the client has closed and its socket is in TIME_WAIT, the reply has matching ports, inode 0 and uid 0. Today the result is 0, and with the inode check it is std::nullopt.

Now suppose that connection has disappeared and a process of uid 1001 listens on port 50112. The reply has source port 50112, destination port 0 and uid 1001. Today the function returns 1001. With the port comparison, destination port 0 differs from 8080 and the result is std::nullopt. One consequence is deliberate: where a kernel still reports the real uid for a closed socket, that uid is dropped too, which agrees with the documented promise of nothing once the client has gone.

A test should pin down three cases over the loopback. A connected client should give getuid(), also after shutdown of its sending side. The same lookup after the client closes, with the accepted end still open, should give nothing. A lookup that uses a listening socket's port as the client port, with no such connection, should also give nothing. The comments on the state mask, the cookie and the reply checks also need to describe these cases, since they currently suggest that any match is the client's end.

@@ -2,8 +2,9 @@
  * Asks the kernel's sock_diag netlink interface for the TCP socket whose source is the client
  * address and whose destination is the server address, and returns the uid that owns it.
  * DiagSocket holds the netlink descriptor for the one lookup, ClientEndRequest builds the request,
- * and LoopbackPeerUser sends it, waits at most 100 ms and reads the first reply. Every failure on
- * the way gives nullopt.
+ * and LoopbackPeerUser sends it, waits at most 100 ms and reads the first reply. ClientEndOwner
+ * then takes the uid from the reply, provided that it describes the client's end and that a process
+ * still holds that end. Every failure on the way gives nullopt, and so does a client that has gone.
  */
 #include "hostapp/web/peer_user.h"
 
@@ -48,7 +49,8 @@
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
-    // All state bits are set, so the socket matches in whatever TCP state it is in.
+    // All state bits are set, so the socket matches in whatever TCP state it is in. That includes
+    // the states it passes through after the client has closed it, which IsHeld tells apart.
     request.body.idiag_states = ~0u;
     // Ports and addresses go in as sockaddr_in holds them, in network byte order; an IPv4 address
     // takes only the first word of each address array.
@@ -56,10 +58,35 @@
     request.body.id.idiag_dport = server.sin_port;
     request.body.id.idiag_src[0] = client.sin_addr.s_addr;
     request.body.id.idiag_dst[0] = server.sin_addr.s_addr;
-    // No cookie is known, so the kernel matches on the address tuple alone.
+    // No cookie is known, so the kernel matches on the address tuple alone. When no connection has
+    // that tuple, it goes on to a socket listening on the source port, which IsClientEnd rejects.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return request;
+}
+
+// Whether found is the connection that was asked for, and not a socket that
+// merely listens on the client's port. A listening socket has no peer, so its
+// destination port is zero.
+bool IsClientEnd(const inet_diag_req_v2& asked, const inet_diag_msg& found) {
+    // The addresses are left out on purpose: for a client that uses an IPv6 socket the kernel
+    // gives them in mapped form, with the IPv4 address in the last word of each array.
+    return found.id.idiag_sport == asked.id.idiag_sport && found.id.idiag_dport == asked.id.idiag_dport;
+}
+
+// Whether a process still holds the socket. The kernel keeps a closed socket
+// for a while (FIN_WAIT2, TIME_WAIT), but with no inode, and the uid it gives
+// for one may be a plain 0 that does not mean root.
+bool IsHeld(const inet_diag_msg& found) {
+    return found.idiag_inode != 0;
+}
+
+// The user that owns the client's end, going by the kernel's answer to asked;
+// nothing when the answer shows that the client has gone.
+std::optional<uid_t> ClientEndOwner(const inet_diag_req_v2& asked, const inet_diag_msg& found) {
+    if (!IsClientEnd(asked, found)) return std::nullopt;
+    if (!IsHeld(found)) return std::nullopt;
+    return static_cast<uid_t>(found.idiag_uid);
 }
 
 }  // namespace
@@ -82,14 +109,16 @@
     const ssize_t n = recv(diag.fd(), reply, sizeof reply, 0);
     const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
     // A reply that is not a socket description fails the type check, as does an NLMSG_ERROR answer
-    // when no such socket exists; a short message fails the length check.
+    // when the kernel finds neither the connection nor a listening socket in its place; a short
+    // message fails the length check.
     if (n < 0 || !NLMSG_OK(header, static_cast<unsigned>(n)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return std::nullopt;
     inet_diag_msg message;
     // The payload is copied out rather than read in place.
     std::memcpy(&message, NLMSG_DATA(header), sizeof message);
-    return static_cast<uid_t>(message.idiag_uid);
+    // A well-formed description may still be of a listening socket or of one already closed.
+    return ClientEndOwner(request.body, message);
 }
 
 }  // namespace web
